A signal that a handler catches while a child is running can end the reading of its output early. The callback then misses whatever the child writes afterwards, and nothing is logged. The same kind of signal can also make the wait for the child's end fail, so the caller gets -1 for a program that may have succeeded.

An interrupted wait or read should simply carry on, so that callers get the full output and the real exit status. If waiting for output fails for any other reason, a message should say so. Chunk sizes, chunk order and callback results must behave as they do now.

The reading loop in `exec_read` blocks in `poll` with no timeout and returns as soon as the result is 0 or less. With a timeout of -1, `poll` does not return 0, so in practice that test means -1. It does not look at `errno`, so a real failure and an `EINTR` are treated alike: the function returns, and nothing is logged at that point.

`EINTR` is an ordinary event here. `poll` fails with it whenever a handler runs during the call, even if the handler was installed with `SA_RESTART`. The installer runs many of its steps through this code, and a full-screen program commonly catches a signal such as `SIGWINCH`. I infer that exposure and have not checked which handlers the programs install, but a runner of child processes should not depend on the answer.

Take a child that writes "a\n", sleeps, writes "b\n" and exits with 0, with a caught signal arriving during the sleep. At present the first pass hands over "a\n" as a chunk of 2 bytes. The second `poll` returns -1 with `EINTR`, and `exec_read` returns. "b\n" never reaches the callback. The caller then closes its pipe ends, so the child's later write probably fails or kills it, and the returned status may be wrong as well.

With the new lines, the second `poll` is called again after the handler returns. It reports standard output ready when "b\n" arrives, and the callback gets those 2 bytes. Once the process descriptor reports the child's end, whatever is left in the pipes is drained and the reading ends as usual.

`exec_wait` has the same weakness one step later. If `waitpid` is interrupted by a handler installed without `SA_RESTART`, it returns -1, "waitpid error" is logged and the function returns -1. This is easy to reach when a child closes both outputs early and keeps working, because the parent then spends its time in `waitpid`. A child that goes on to exit with 0 is reported as a failure, and this call never reaps it. When the call is repeated, `status` is filled in by the `waitpid` that succeeds.

The third call is the `read` in `exec_chunk`. It is the least exposed, because `poll` has already reported the descriptor ready, or the drain has already made it non-blocking. An `EINTR` there would still take the `n == -1` branch and end the reading. Covering it costs nothing once the rule exists, and it leaves no blocking call in the reading path with a different rule.

I put that rule in one small template, `exec_retry`, which repeats a call while it returns -1 with `EINTR`. The three calls return `int`, `ssize_t` and `pid_t`, so a template that deduces the type fits better than three hand-written loops. Repeating is safe for each of them: `poll` has no deadline that would have to be recomputed, an interrupted `read` has taken no bytes, and an interrupted `waitpid` has reaped nothing.

A shorter way would be a `continue` in the loop when `errno` is `EINTR`. That would mend the main case, but the other two calls would still need their own treatment. Blocking signals around the run is worse, because handlers would be held up for as long as the child lives, and the child would inherit the blocked mask unless it was restored before the exec. Handlers should run promptly, and the run should then continue.

While I am in this code I also want to reshape it. `exec_chunk`, `exec_drain` and `exec_read` all pass the same `buf`, `cb` and `arg` along, and the poll array travels from one to the next. `exec_chunk` takes a descriptor and a stream number separately, although both follow from one index. I gather this state in an `exec_reader` class whose members are `chunk`, `pass`, `drain` and `run`. `chunk` takes only the index and the maximum, so a descriptor can no longer be paired with the wrong stream number.

Splitting `pass` from `run` makes the loop read as its three steps: wait, hand on one chunk from each ready output, and drain if the child has ended. It also matters that the retry surrounds `poll` itself. After a failed `poll` the `revents` fields say nothing new, so a pass over them could act on results from the previous round. With the retry inside the wait, `pass` runs only after a `poll` that succeeded.

When `poll` fails for a reason other than `EINTR`, `run` still stops, but it now logs "polling error" through `exec_warn`. `exec_drain` already logs "reading error" when `ioctl` or `fcntl` fails, so a silent stop in the main loop is the odd one out. This is a new message, but it appears only in a case that would otherwise cut the output short unnoticed.

The arithmetic of the reading stays the same. A chunk is still at most `EXEC_BUFSIZE - 1` bytes, which is 4095 since the buffer is 4096. If one pipe holds 5000 bytes when the child has ended, and that pass's ordinary read takes 4095 of them, the drain finds 905 and asks for exactly those. Both versions do this, and the alternation between the two outputs is the same in both. An output that reaches its end of file still gets -1 as its descriptor, so `poll` skips it.

The buffer moves into the class, with the same size and the same `EXEC_EXIT_NOMEM` exit if it cannot be allocated. In `exec_masked` the reader lives in the block that already holds `exec_masking`, so the buffer is released when that block closes, still before the wait, and the separate `buf.reset()` has no purpose any more. `masker.flush()` still runs after the reading and inside the same block. One consequence for callers is that a caught signal no longer cuts a run short. If some program counts on that to abandon a child, it needs another way, and this still has to be checked, though I think it unlikely.

A test should install a handler without `SA_RESTART`, run a child that writes, sleeps and writes again, and send the signal during the sleep. It should expect both pieces in the callback and the child's own exit status. A second test should let the child close descriptors 1 and 2, sleep and exit with 3, with the signal arriving in between, and should expect 3 where the present lines give -1. A repeating interval timer would make both tests less dependent on exact timing. The polling failure is hard to provoke from outside, so I would leave that branch to review.

@@ -286,15 +286,66 @@
 }
 
 /*
- * Reads one chunk of at most `max` bytes and hands it to the callback.
+ * Makes a system call again for as long as a signal handler cuts it short.
+ * Handlers installed with SA_RESTART do not spare us this: poll fails with
+ * EINTR all the same.
+ */
+template <typename exec_call>
+auto
+exec_retry(exec_call call)
+{
+	for (;;) {
+		auto rc = call();
+		if (rc != -1 || errno != EINTR)
+			return rc;
+	}
+}
+
+/* The pipes of the child's output, then its process descriptor. */
+enum { EXEC_POLL_OUT, EXEC_POLL_ERR, EXEC_POLL_CHILD, EXEC_NPOLL };
+const int exec_streams[2] = {STDOUT_FILENO, STDERR_FILENO};
+
+/*
+ * Reads the output of one child and hands it to the callback chunk by chunk.
+ * The descriptors stay the caller's.  A signal caught meanwhile does not end
+ * the reading.
+ */
+class exec_reader {
+public:
+	exec_reader(int out, int err, int child, exec_cb cb, void *arg)
+	    : pfd_{{out, POLLIN, 0}, {err, POLLIN, 0}, {child, POLLIN | POLLHUP, 0}},
+	      buf_(static_cast<char *>(malloc(EXEC_BUFSIZE))), cb_(cb), arg_(arg)
+	{
+		if (buf_ == nullptr)
+			exit(EXEC_EXIT_NOMEM);
+	}
+
+	void run();
+
+private:
+	ssize_t chunk(int i, size_t max);
+	bool pass();
+	void drain();
+
+	/* An output whose end of file was read has -1 as its descriptor. */
+	struct pollfd pfd_[EXEC_NPOLL];
+	exec_text buf_;
+	exec_cb cb_;
+	void *arg_;
+};
+
+/*
+ * Reads one chunk of at most `max` bytes from output `i` (EXEC_POLL_OUT or
+ * EXEC_POLL_ERR) and hands it to the callback.
  * Returns the bytes delivered, 0 when there is nothing more (end of file, or
  * nothing left in a non-blocking pipe), -1 when the reading ends.
  */
 ssize_t
-exec_chunk(int fd, size_t max, int stream, char *buf, exec_cb cb, void *arg)
-{
-	memset(buf, 0, EXEC_BUFSIZE);
-	ssize_t n = read(fd, buf, std::min(max, EXEC_BUFSIZE - 1));
+exec_reader::chunk(int i, size_t max)
+{
+	size_t len = std::min(max, EXEC_BUFSIZE - 1);
+	memset(buf_.get(), 0, EXEC_BUFSIZE);
+	ssize_t n = exec_retry([&] { return read(pfd_[i].fd, buf_.get(), len); });
 	if (n == -1 && errno == EAGAIN)
 		return 0;
 	if (n == -1) {
@@ -302,7 +353,7 @@
 		return -1;
 	}
 	if (n > 0) {
-		int rc = cb(buf, n, stream, arg);
+		int rc = cb_(buf_.get(), n, exec_streams[i], arg_);
 		if (rc != 0) {
 			exec_warnx("%s: callback failed: %d", "exec", rc);
 			return -1;
@@ -311,10 +362,6 @@
 	return n;
 }
 
-/* The pipes of the child's output, then its process descriptor. */
-enum { EXEC_POLL_OUT, EXEC_POLL_ERR, EXEC_POLL_CHILD, EXEC_NPOLL };
-const int exec_streams[2] = {STDOUT_FILENO, STDERR_FILENO};
-
 /*
  * The child has ended, so everything it wrote is in the pipes by now.  Hand
  * on what they hold at this moment, and no more: a process that inherited a
@@ -322,15 +369,15 @@
  * in case the pipe holds less than it said.
  */
 void
-exec_drain(const struct pollfd pfd[EXEC_NPOLL], char *buf, exec_cb cb, void *arg)
+exec_reader::drain()
 {
 	size_t left[2] = {0, 0};
 	for (int i = 0; i < 2; i++) {
 		int n = 0;
-		if (pfd[i].fd == -1)
+		if (pfd_[i].fd == -1)
 			continue;
-		if (ioctl(pfd[i].fd, FIONREAD, &n) == -1 ||
-		    fcntl(pfd[i].fd, F_SETFL, fcntl(pfd[i].fd, F_GETFL) | O_NONBLOCK) == -1) {
+		if (ioctl(pfd_[i].fd, FIONREAD, &n) == -1 ||
+		    fcntl(pfd_[i].fd, F_SETFL, fcntl(pfd_[i].fd, F_GETFL) | O_NONBLOCK) == -1) {
 			exec_warn("%s: reading error", "exec");
 			return;
 		}
@@ -340,7 +387,7 @@
 		for (int i = 0; i < 2; i++) {
 			if (left[i] == 0)
 				continue;
-			ssize_t n = exec_chunk(pfd[i].fd, left[i], exec_streams[i], buf, cb, arg);
+			ssize_t n = chunk(i, left[i]);
 			if (n == -1)
 				return;
 			left[i] = n == 0 ? 0 : left[i] - static_cast<size_t>(n);
@@ -349,34 +396,45 @@
 }
 
 /*
+ * One chunk from each output that the last poll reported ready.  Returns
+ * false when the reading ends.
+ */
+bool
+exec_reader::pass()
+{
+	for (int i = 0; i < 2; i++) {
+		/* A hang-up or error alone still gets its read: end of file or the error. */
+		if (pfd_[i].fd == -1 || pfd_[i].revents == 0)
+			continue;
+		ssize_t n = chunk(i, EXEC_BUFSIZE - 1);
+		if (n == -1)
+			return false;
+		if (n == 0)
+			pfd_[i].fd = -1; /* poll skips it from now on */
+	}
+	return true;
+}
+
+/*
  * While the child runs: one chunk per stream per pass, each pipe read to its
  * end of file, so that a pipe that hangs up first does not cut off the other.
  * Once the child has ended, what is still in the pipes is drained and the
  * reading ends, whether or not anyone else still holds a pipe open.
  */
 void
-exec_read(int out, int err, int child, char *buf, exec_cb cb, void *arg)
-{
-	struct pollfd pfd[EXEC_NPOLL] = {
-	    {out, POLLIN, 0}, {err, POLLIN, 0}, {child, POLLIN | POLLHUP, 0}};
-
-	while (pfd[EXEC_POLL_OUT].fd != -1 || pfd[EXEC_POLL_ERR].fd != -1) {
-		if (poll(pfd, EXEC_NPOLL, -1) <= 0)
-			return;
-		for (int i = 0; i < 2; i++) {
-			/* A hang-up or error alone still gets its read: end of file or the error. */
-			if (pfd[i].fd == -1 || pfd[i].revents == 0)
-				continue;
-			ssize_t n = exec_chunk(pfd[i].fd, EXEC_BUFSIZE - 1, exec_streams[i], buf, cb, arg);
-			if (n == -1)
-				return;
-			if (n == 0)
-				pfd[i].fd = -1; /* poll skips it from now on */
-		}
-		if (pfd[EXEC_POLL_CHILD].revents != 0) {
-			exec_drain(pfd, buf, cb, arg);
+exec_reader::run()
+{
+	while (pfd_[EXEC_POLL_OUT].fd != -1 || pfd_[EXEC_POLL_ERR].fd != -1) {
+		if (exec_retry([&] { return poll(pfd_, EXEC_NPOLL, -1); }) == -1) {
+			exec_warn("%s: polling error", "exec");
 			return;
 		}
+		if (!pass())
+			return;
+		if (pfd_[EXEC_POLL_CHILD].revents != 0) {
+			drain();
+			return;
+		}
 	}
 }
 
@@ -384,7 +442,7 @@
 exec_wait(pid_t pid, [[maybe_unused]] const char *path)
 {
 	int status;
-	if (waitpid(pid, &status, 0) == -1) {
+	if (exec_retry([&] { return waitpid(pid, &status, 0); }) == -1) {
 		exec_warn("waitpid error");
 		return -1;
 	}
@@ -442,19 +500,16 @@
 	pipes[EXEC_STDOUT].wr.reset();
 	pipes[EXEC_STDERR].wr.reset();
 
-	exec_text buf(static_cast<char *>(malloc(EXEC_BUFSIZE)));
-	if (buf == nullptr)
-		exit(EXEC_EXIT_NOMEM);
 	{
 #ifdef EXEC_CONFIG_INSTALLER
 		exec_masking masking(masker);
 #endif
-		exec_read(pipes[EXEC_STDOUT].rd.fd, pipes[EXEC_STDERR].rd.fd, child.fd, buf.get(), cb, arg);
+		exec_reader reader(pipes[EXEC_STDOUT].rd.fd, pipes[EXEC_STDERR].rd.fd, child.fd, cb, arg);
+		reader.run();
 #ifdef EXEC_CONFIG_INSTALLER
 		masker.flush();
 #endif
 	}
-	buf.reset();
 
 	/*
 	 * Standard input reaches its end only now; a child, or a process it left
